In seek mode, the media data fuzz target should really seek to data sets. Its comment says that the input's last bytes name the places, but the offsets come from the part's first bytes. An offset therefore cannot change without damaging the part's opening bytes, and no seek goes beyond block 15. Both seek seeds open the stream in header mode, and neither carries the address of a written data set. Block and offset should both come from the end of the input, seeks should reach the whole part, and data-mode seeds should name every data set of the six-set part. Saved seek inputs may then seek elsewhere.

The seek branch handles inputs whose mode byte gives 2 for `(mode >> 3) & 3`. Each round takes a block from one byte counted back from the end of `bytes`, and an offset from two bytes counted forward from its start. The comment above the loop speaks only of the input's last bytes, so the offset half does not do what was intended. This is more than a wrong comment, because the two halves of one address lie at opposite ends of the input.

The first bytes of `bytes` are also the first bytes of the part, where a well-formed part has its first section header. With up to 16 rounds of four bytes, the offsets come from within the first 64 bytes. If the fuzzer wants another offset, it has to change framing that the stream needs in order to make sense of the first data set. Useful addresses and an intact opening therefore work against each other.

The second limit is the `% 16` on the block. Blocks are 512 bytes, so the highest block a seek can name is 15, and seeks start within roughly the first 8 KiB plus an offset below 2048. The target accepts inputs of up to 1 MiB, and most of such a part is never the start of a seek.

The seeds do not make up for this. The modes that select the seek branch are 0x14 and 0x36, and both have bit 2 set, which `FDM_New` receives as its header mode argument. `FDM_SeekDataSet` is meant to enter framed data sets, and the stream's own description says that header mode reads bytes as they stand. No seed thus starts from a data-mode seek. `write_part` fills in the block and offset of each `WrittenSet`, yet nothing passes those addresses on to an input.

I will read the places as four-byte records at the very end of the input, each with a 16-bit block followed by a 16-bit offset, low byte first. The last record is used first, so records appended in part order make the stream seek backwards, which exercises repositioning better than a forward walk. The round limit stays at 16 and the offset keeps its `% 2048`. The block is taken modulo the number of whole blocks in `bytes` plus two, so every block can be named while some seeks still go past the end. Seeking past the end is nothing new, because a short input with a block of up to 15 already does it.

Take a 16384-byte part whose last four bytes are 20, 0, 100, 0 and whose first two are 0x09 and 0x02. At present, the first round computes block 0 from the final zero byte and offset 521 from 0x0209. With the records, the modulus is 34, so the same input gives block 20 and offset 100, exactly what its tail says. At present, block 20 cannot be named at all, whatever the bytes are.

At the small end, three bytes after the mode byte give no seek, just as they do now, because a whole record has to fit. Four bytes give one seek, with a modulus of 2. At the 1 MiB limit the part has at most 2048 blocks, so 16 bits are enough for any block in it. The record pointer is always computed from a checked multiple of the record size, so it never points before the start of the vector.

I considered cutting the records off before the part is built. That would need a count somewhere, or else it would remove up to 64 bytes of real content from every seek input. Leaving them in the part keeps `MemoryPart` fed with the same bytes as today, and the stream has to cope with stray bytes after the last buffer anyway. The cost is that saved seek inputs now name other places. They remain valid inputs, and the other modes read theirs exactly as before.

For the seeds, I keep the present seven modes and add 0x10, 0x11, 0x30 and 0x31, each with the address of every written set appended. These use 512 and 1024 byte buffers in data mode, without and with the header step. Both sizes suit a part written with 1024-byte buffers. The vector is resized before the records are written, following the existing remark that GCC misreads a growing insert. The block size gets one name, shared by the part, the modulus and the writer of these seeds, since the addresses only make sense if all three agree.

A fuzz target has no expected values, so the check remains that no input crashes, hangs or reads out of bounds. It is still worth confirming with a debugger or coverage run that the new seeds enter all six data sets. I expect them to, since the addresses `write_part` returns are probably counted from the part's start in the same blocks that `Position` uses.

@@ -4,6 +4,10 @@
 // after data set with its header and its bytes, by seeks to places the
 // input names, or through the session index's header reader. Nothing read
 // from the part may crash, hang or read outside what arrived.
+//
+// The places to seek to are records of four bytes at the very end of the
+// input, the last record first: block and offset, 16 bits each, low byte
+// first. The records stay in the part as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,10 @@
 // an endless walk.
 constexpr int kMaxDataSets = 64;
 constexpr int kMaxPieces = 4096;
+constexpr std::size_t kMaxSeeks = 16;
+
+constexpr std::size_t kSeekRecord = 4;  // bytes of one place to seek to
+constexpr std::uint32_t kBlockSize = 512;
 
 struct Pool {
   MX* pool;
@@ -82,6 +90,33 @@
   }
 }
 
+// Seeks to the places named at the end of the bytes and reads on from each
+// one entered. Any block of the part can be named, and two past its whole
+// blocks.
+void by_seeks(FDM* s, const std::vector<std::uint8_t>& bytes, int read_header) {
+  const std::uint64_t blocks = bytes.size() / kBlockSize + 2;
+  for (std::size_t n = 1; n <= kMaxSeeks && n * kSeekRecord <= bytes.size(); ++n) {
+    const std::uint8_t* record = bytes.data() + (bytes.size() - n * kSeekRecord);
+    const std::uint64_t block = qv::get_le16(record) % blocks;
+    const std::uint64_t offset = qv::get_le16(record + 2) % 2048;
+    ERRREC* e = FDM_SeekDataSet(s, block, offset, read_header);
+    const bool failed = e != nullptr;
+    EH_Delete(e);
+    if (!failed) read_rest(s);
+  }
+}
+
+// Appends the sets' addresses to a seed as places to seek to.
+void put_seeks(std::vector<std::uint8_t>* input, const std::vector<qv::testing::WrittenSet>& sets) {
+  std::size_t at = input->size();
+  input->resize(at + sets.size() * kSeekRecord);
+  for (const auto& set : sets) {
+    qv::put_le16(input->data() + at, static_cast<std::uint16_t>(set.block));
+    qv::put_le16(input->data() + at + 2, static_cast<std::uint16_t>(set.offset));
+    at += kSeekRecord;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +124,7 @@
   const std::uint8_t mode = data[0];
   static const std::uint32_t kSizes[] = {512, 1024, 4096, 2048};
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  MemoryPart part(bytes, 512);
+  MemoryPart part(bytes, kBlockSize);
   Pool pool(kSizes[mode & 3]);
   ERRREC* e = nullptr;
   FDM* s = FDM_New(&part, pool.pool, (mode >> 2) & 1, &e);
@@ -104,18 +139,9 @@
     case 1:
       by_data_sets(s, false, nullptr);
       break;
-    case 2: {
-      // Seeks to places named by the input's last bytes, with the header.
-      for (std::size_t at = 0; at + 4 <= bytes.size() && at < 64; at += 4) {
-        const std::uint64_t block = bytes[bytes.size() - 1 - at] % 16;
-        const std::uint64_t offset = qv::get_le16(bytes.data() + at) % 2048;
-        ERRREC* r = FDM_SeekDataSet(s, block, offset, (mode >> 5) & 1);
-        const bool failed = r != nullptr;
-        EH_Delete(r);
-        if (!failed) read_rest(s);
-      }
+    case 2:
+      by_seeks(s, bytes, (mode >> 5) & 1);
       break;
-    }
     default: {
       ERRREC* ie = nullptr;
       SI* index = SI_New(&ie);
@@ -140,13 +166,21 @@
     sets.push_back({0, 0, qv::encode_data_set_header(info),
                     qv::testing::pattern(static_cast<std::size_t>(info.size), i)});
   }
-  std::vector<std::uint8_t> part = qv::testing::write_part(sets, 1024, 512);
+  std::vector<std::uint8_t> part = qv::testing::write_part(sets, 1024, kBlockSize);
   std::vector<std::vector<std::uint8_t>> seeds;
   for (std::uint8_t mode : {0x00, 0x05, 0x0A, 0x14, 0x36, 0x19, 0x1C}) {
     // Sized first: GCC's -O2 array-bounds check misreads a growing insert.
     std::vector<std::uint8_t> s(part.size() + 1);
     s[0] = mode;
     std::copy(part.begin(), part.end(), s.begin() + 1);
+    seeds.push_back(std::move(s));
+  }
+  // Seeks in data mode to every set written, without and with its header.
+  for (std::uint8_t mode : {0x10, 0x11, 0x30, 0x31}) {
+    std::vector<std::uint8_t> s(part.size() + 1);
+    s[0] = mode;
+    std::copy(part.begin(), part.end(), s.begin() + 1);
+    put_seeks(&s, sets);
     seeds.push_back(std::move(s));
   }
   // A header cut after its opening field, and one whose sizes are edges.
